The core events tests script connection attempts that succeed or fail instantly, so cancelling the follower while it is still connecting goes untested. Cover attempts that take time: the back-off should count from the failure, and cancelling mid-attempt should end the follower without a connection.

In ScriptedCore, the coroutine that connect() returns records the time of the attempt, takes the next entry of accept, and then throws or answers a connection. It awaits nothing on the way, so no test built on this script can find followCoreEvents suspended inside an attempt. The contract in core_events.hpp names three moments at which cancellation must end the task: connecting, reading and sleeping. The first cannot arise with this script. Instant attempts also hide whether the back-off runs from the start of an attempt or from its failure, because both fall at the same virtual time.

I give ScriptedCore a duration, connecting, which each attempt sleeps on the loop's clock before its outcome is taken. It defaults to zero, and the sleep is skipped in that case, so a script that does not set it behaves as it does today. A separate connect function inside one test would also work, but it would have to repeat the recording of attempts. Sleeping on the ManualClock keeps the timing exact, and a cancelled sleep fails with TaskCancelled, which is how an interrupted connect should look to the follower.

Take accept = {false, true} with a first delay of 1s. Under the present lines, the first attempt is refused at 0 and the second connects at 1, which leaves no moment to cancel during an attempt. With connecting = 2s, the first attempt is refused at 2 and the second starts at 3, where it stays pending until 5. After advancing 3s, attempts must therefore be {0, 3}. A back-off counted from the start of the attempt would give a different second time.

Cancelling at 3 must finish the task with TaskCancelled. The script would have accepted that second attempt, so the test also advances a further 30s and checks that there are still two attempts, no writer and no raised event. I leave onRefused out, since the header does not say clearly whether a cancelled attempt counts as a failed one. The follower's own code needs no change if it keeps to its documented contract.

@@ -54,6 +54,7 @@
 struct ScriptedCore {
     TestLoop& loop;
     std::deque<bool> accept;  // one entry per attempt; an attempt beyond the script is refused
+    platform::async::Clock::Duration connecting{};  // how long each attempt takes before its outcome
     std::vector<double> attempts{};  // seconds since the start, per attempt
     std::vector<StreamWriter<std::string>> writers{};
     std::vector<std::string> raised{};
@@ -62,6 +63,7 @@
     CoreEventsConnect connect() {
         return [this]() -> asio::awaitable<std::unique_ptr<CoreEventConnection>> {
             attempts.push_back(std::chrono::duration<double>(loop.clock().now() - start).count());
+            if (connecting > 0s) co_await loop.clock().sleepFor(connecting);
             const bool accepted = !accept.empty() && accept.front();
             if (!accept.empty()) accept.pop_front();
             if (!accepted) throw platform::ipc::SocketError(platform::ipc::SocketErrorCode::io, "refused", 111);
@@ -123,6 +125,27 @@
     EXPECT_THROW(task.takeResult(), platform::async::TaskCancelled);
     loop.advance(30s);
     EXPECT_EQ(core.attempts.size(), 6u);
+}
+
+// Attempts that take time: the back-off runs from the failure, and a
+// cancellation while an attempt is under way ends the task.
+TEST(CoreEventsTest, BacksOffFromTheEndOfASlowAttemptAndEndsWhenCancelledDuringOne) {
+    TestLoop loop;
+    ScriptedCore core{.loop = loop, .accept = {false, true}, .connecting = 2s};
+    auto task = platform::async::spawn(
+        loop.executor(), followCoreEvents(core.connect(), loop.clock(), core.recorder(), {.first = 1s, .longest = 4s}));
+    loop.runUntilIdle();
+    loop.advance(3s);  // refused at 2; the next attempt runs from 3 to 5
+    EXPECT_EQ(core.attempts, (std::vector<double>{0, 3}));
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_THROW(task.takeResult(), platform::async::TaskCancelled);
+    loop.advance(30s);
+    EXPECT_EQ(core.attempts.size(), 2u);
+    EXPECT_TRUE(core.writers.empty()) << "the cancelled attempt made no connection";
+    EXPECT_TRUE(core.raised.empty());
 }
 
 // A refused attempt is reported after each failure, never for a connection.
